The kill test cannot tell a game that hangs from one it killed in mid-script. When a kill leaves data on which the game gets stuck, the next run is simply killed at its random moment and counted as one more good kill.

Please add an option, `--whole-every K`. After every K kills of a job, one run on that job's folders is left alone. It must play the script to its end with status 0 within a generous time limit, and its data must then pass the usual checks. Without the option, or with 0, the tool should behave and print as it does today.

The weak spot is how a round decides what happened. The loop waits until `espera` seconds have passed, polling `waitpid` with `WNOHANG` every millisecond, and if the game has not ended by then it sends `SIGKILL`. The branch below looks only at `estado`: death by `SIGKILL` increments `propias` and `muertes`, and the round goes on to the folder check. Nothing there asks whether the game was making progress when it was killed.

So a hang is invisible. Suppose the first run takes 10 seconds and a kill leaves a store on which the game blocks at start-up. The next round draws, say, an `espera` of 4 seconds. The game sits there for 4 seconds, is killed, and the round is recorded as "round 7, 4000 ms in" with one more kill to its credit. The folder has not changed since the previous check, so the check most likely passes again, and every later round on that folder repeats the same story.

A crash or a nonzero exit is a different matter, because `estado` then shows something other than `SIGKILL`. The hole is specific to runs that do not end. A run that does end by itself with status 0 is counted in `terminadas`, but a low number there proves nothing, since the waits are random and probably mostly shorter than the script.

What is needed is a run that nobody interrupts, started on the folders that the kills have left. I make it an option, `--whole-every K`, with `enteraCada` defaulting to 0. Such a run costs a full script length, and anyone who uses the tool today has settled on a `--kills` value with the present running time in mind. Leaving it off by default keeps that time and the printed output as they are.

I considered stretching the random wait so that more rounds reach the end on their own. That does not solve the problem: a hung game would still be killed when the longer wait ran out, and the round would still count it as a kill. It would also move kills away from the part of the script where they are useful. A separate kind of run, in which reaching the limit is a fault, says exactly what is being tested.

The count is per job, not over all jobs. Each job has its own data folder, so kills in one job say nothing about the store of another. `propias` already counts the kills of one job, and `propias % o.enteraCada == 0` is all the bookkeeping required. The test for a positive `enteraCada` comes first, so the default of 0 never reaches the modulo.

I set `tocaEntera` only inside the branch that counts a kill. If it were computed after the branches from `propias` alone, a round that ended on its own just after the 25th kill would find `propias` still at 25 and start a second whole run for the same kill. With the flag local to the round, each multiple of K triggers at most one whole run.

The whole run comes after the round's own `revisar`, for two reasons. First, damage caused by the kill is reported against the kill, before another run has had a chance to repair or overwrite it. Second, the run belongs to the round that earned it, so if the last kill required is also a multiple of K, the run still takes place before the loop looks at its condition again. If another job has already set `parar`, the run is skipped, because the test is stopping anyway.

A run left alone still needs a limit, or a hang would block its thread for good. I use ten times `duracion`, the measured length of the first run, plus 10 seconds. The store may hold more after many kills than it did on the fresh folder, and the jobs share the machine, so a tight bound would produce false faults. The fixed 10 seconds protect very short scripts, where ten times the length is still a small number. For the 10-second script above, the limit is 110 seconds.

Both kinds of run now need the same polling and the same `SIGKILL` at the end, so I move that into `esperarOMatar`, which takes the seconds to wait and fills in `estado`. The kill round passes `espera` and ignores the result, since it judges by `estado` as before. The whole run uses the result to choose its wording: "still running after 110 s" when the limit was reached, or the text from `describir` when the game ended badly by itself. There is a small race in which the game exits between the last poll and the `SIGKILL`. Because success is judged by `estado`, a clean exit at that moment is accepted and not reported as a hang.

With the earlier example and `--whole-every 25`, the 25th kill of the job is followed by a run that blocks at start-up. `correrEntera` waits 110 seconds, kills the process, records the fault with the round number and the path of the game's output, keeps a copy of the data through `conservar`, and sets `parar`. That `SIGKILL` does not touch `muertes`, because it is not one of the kills asked for. With healthy folders the same run ends with status 0 after roughly the length of the script, and the job carries on.

A whole run also writes to the log, and what it reports as saved or deleted must be taken into account. `correrEntera` therefore notes the log's size before the start and passes the new part to `esperado.leerRegistro` before calling `revisar`. Without that, a character deleted in the whole run would still be expected in the store, and this check or the next one would report a loss that never happened. This is why `esperado` is passed by non-const reference.

The summary gets an extra line with the number of whole runs, printed only when the option is on, so the existing output is unchanged for anyone who parses it. The number matters because K may be larger than the kills that any one job collects, in which case no whole run takes place. I print 0 there instead of treating it as a fault, since the kills themselves were still checked. A negative K makes no sense and leads to the usage text with status 2, like a job count below 1.

Two things are worth pinning down when trying this out. A stand-in game that plays normally on a fresh folder but sleeps forever once a marker file exists should give the "still running" fault with the option, and none without it. A well-behaved stand-in, with one job, `--kills 10` and `--whole-every 5`, should report two whole runs and no fault. That second case also covers the run after the final kill, which an off-by-one in the placement would lose.

@@ -1,11 +1,15 @@
 // lirabelle-matar --game EXE --assets DIR --script FILE --work DIR [--kills N] [--jobs J]
-//                 [--seed S] [-- extra game arguments]
+//                 [--seed S] [--whole-every K] [-- extra game arguments]
 // Kills the headless game with SIGKILL at random moments while it plays a script that
 // saves, renames and deletes characters, drags figures and stickers, types and picks a
 // background, again and again on the same data folders (one per job, the jobs side by
 // side). After every kill the data folder is checked (ComprobadorAlmacen): the store
 // opens and is whole, every character whose save the log reported done is still there,
-// and every picture is whole. Exit status 0 when N kills left nothing broken.
+// and every picture is whole. With --whole-every K, after every K kills of a job one run
+// is left alone on the job's folders: it must play the script to its end within a limit
+// taken from the length of the first run, and the data folder is checked again. Without
+// it (or with 0) a game that hangs on what a kill left passes for a killed one.
+// Exit status 0 when N kills, and the runs left alone, showed nothing broken.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +40,7 @@
     std::string juego, recursos, guion, trabajo;
     int muertes = 500;
     int trabajos = 4;
+    int enteraCada = 0;  // kills of a job before each run left alone; 0: no such runs
     std::uint64_t semilla = 1;
     std::vector<std::string> extra;
 };
@@ -87,6 +92,7 @@
     std::atomic<bool>& parar;
     int terminadas = 0;
     int propias = 0;
+    int enteras = 0;
     std::vector<std::string> faltas;
 
     void operator()() {
@@ -125,24 +131,14 @@
                 parar = true;
                 return;
             }
-            const auto limite = Reloj::now() + std::chrono::duration<double>(espera);
-            bool solo = false;
-            while (Reloj::now() < limite) {
-                if (waitpid(pid, &estado, WNOHANG) == pid) {
-                    solo = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (!solo) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &estado, 0);
-            }
+            esperarOMatar(pid, espera, estado);
             const std::string cuandoTexto = "round " + std::to_string(ronda) + ", " +
                                             std::to_string(static_cast<int>(espera * 1000)) + " ms in";
+            bool tocaEntera = false;
             if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) {
                 ++propias;
                 ++muertes;
+                tocaEntera = o.enteraCada > 0 && propias % o.enteraCada == 0;
             } else if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) {
                 ++terminadas;
             } else {
@@ -155,7 +151,55 @@
             }
             esperado.leerRegistro(leerDesde(registro, desde));
             if (!revisar(datos, galeria, esperado, cuandoTexto, base, ronda)) return;
-        }
+            if (tocaEntera && !parar &&
+                !correrEntera(datos, galeria, salidaJuego, base, esperado, duracion, ronda))
+                return;
+        }
+    }
+
+    // Waits up to that many seconds for the game to end, then kills it. True when it ended
+    // before; estado holds how it ended either way.
+    static bool esperarOMatar(pid_t pid, double segundos, int& estado) {
+        const auto limite = Reloj::now() + std::chrono::duration<double>(segundos);
+        while (Reloj::now() < limite) {
+            if (waitpid(pid, &estado, WNOHANG) == pid) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &estado, 0);
+        return false;
+    }
+
+    // One run left alone on what the kills left: the script must play to its end. The limit
+    // is wide (the store may have grown and the jobs share the machine): it is there for a
+    // game that hangs, not for a slow one.
+    bool correrEntera(const fs::path& datos, const fs::path& galeria, const fs::path& salidaJuego,
+                      const fs::path& base, ComprobadorAlmacen::Esperado& esperado, double duracion, int ronda) {
+        const fs::path registro = datos / "lirabelle.log";
+        const std::uintmax_t desde = tamano(registro);
+        const double limite = 10 * duracion + 10;
+        const std::string cuando = "whole run after round " + std::to_string(ronda);
+        const pid_t pid = lanzar(o, datos, galeria, salidaJuego);
+        if (pid < 0) {
+            faltas.push_back("job " + std::to_string(numero) + ", " + cuando + ": the game could not be started");
+            parar = true;
+            return false;
+        }
+        int estado = 0;
+        const bool sola = esperarOMatar(pid, limite, estado);
+        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+            const std::string fin = sola ? "the game ended with " + describir(estado)
+                                         : "the game was still running after " +
+                                               std::to_string(static_cast<int>(limite)) + " s";
+            faltas.push_back("job " + std::to_string(numero) + ", " + cuando + ": " + fin + " (see " +
+                             salidaJuego.string() + ")");
+            conservar(datos, base, ronda);
+            parar = true;
+            return false;
+        }
+        ++enteras;
+        esperado.leerRegistro(leerDesde(registro, desde));
+        return revisar(datos, galeria, esperado, cuando, base, ronda);
     }
 
     void conservar(const fs::path& datos, const fs::path& base, int ronda) {
@@ -191,6 +235,7 @@
         else if (a == "--kills") o.muertes = std::stoi(valor());
         else if (a == "--jobs") o.trabajos = std::stoi(valor());
         else if (a == "--seed") o.semilla = std::stoull(valor());
+        else if (a == "--whole-every") o.enteraCada = std::stoi(valor());
         else if (a == "--") {
             o.extra.assign(argv + i + 1, argv + argc);
             break;
@@ -199,8 +244,9 @@
             return 2;
         }
     }
-    if (o.juego.empty() || o.recursos.empty() || o.guion.empty() || o.trabajo.empty() || o.trabajos < 1) {
-        std::fprintf(stderr, "usage: lirabelle-matar --game EXE --assets DIR --script FILE --work DIR [--kills N] [--jobs J] [--seed S] [-- ARGS]\n");
+    if (o.juego.empty() || o.recursos.empty() || o.guion.empty() || o.trabajo.empty() || o.trabajos < 1 ||
+        o.enteraCada < 0) {
+        std::fprintf(stderr, "usage: lirabelle-matar --game EXE --assets DIR --script FILE --work DIR [--kills N] [--jobs J] [--seed S] [--whole-every K] [-- ARGS]\n");
         return 2;
     }
     // The game runs in the job's gallery folder: every path it is given is absolute.
@@ -216,12 +262,15 @@
     for (std::thread& h : hilos) h.join();
     int terminadas = 0;
     std::vector<std::string> faltas;
+    int enteras = 0;
     for (const Trabajo& t : trabajos) {
         terminadas += t.terminadas;
+        enteras += t.enteras;
         faltas.insert(faltas.end(), t.faltas.begin(), t.faltas.end());
     }
     std::printf("seed %llu: %d kills, %d runs ended on their own, %.0f s\n", static_cast<unsigned long long>(o.semilla),
                 muertes.load(), terminadas, std::chrono::duration<double>(Reloj::now() - t0).count());
+    if (o.enteraCada > 0) std::printf("%d whole runs played to their end after kills\n", enteras);
     for (const std::string& f : faltas) std::printf("fault: %s\n", f.c_str());
     if (faltas.empty() && muertes.load() < o.muertes) {
         std::printf("fault: only %d of %d kills happened\n", muertes.load(), o.muertes);
